When the configuration file changes between the initial checks and the read, lireFichierConfiguration gives the wrong answer. A file that has grown past the size limit is treated as empty, so the program carries on with default values and no message. A file that has disappeared also gives the defaults instead of being reported as missing. Separately, the "trop volumineux" message comes out garbled when the path contains a sequence such as %1. An oversized file should be refused with a correct message, and a vanished one reported as absent, so that the user learns the real cause.

lireFichierConfiguration looks at the file twice. First it builds a QFileInfo and uses it to decide whether the file exists and whether info.size() exceeds Limites::TailleMaxConfiguration. Then it opens the path and reads at most one byte more than that limit. The host program writes this file, so it can be rewritten, extended or deleted between the two steps. The extra byte in the read shows that growth is already expected, but the reaction to it is wrong.

That reaction is octets.clear(). A file that passes the first check and then yields more than the limit is replaced by an empty array, which goes to lireConfiguration and produces the defaults. The same file, if it is already too large when info.size() is consulted, throws an Erreur. So the outcome for an oversized file depends on timing, and one of the two outcomes is silent. The user would then see a run without an identifier or a quote number, with nothing pointing to the configuration file. Throwing in both cases is what the function already does on its ordinary path, so I am extending that rule rather than inventing one.

Deletion has a similar problem. If the file is gone when open is called, open fails, octets stays empty and the function again returns the defaults. Its contract reserves nullopt for a path where there is no file, and the launcher has a dedicated message for a missing configuration, which it probably shows on nullopt. I therefore want a failed open to ask again whether the file is there. This needs a fresh QFileInfo, because the existing info object may hold cached attributes. If the file still exists, for instance because permissions forbid reading it, the defaults remain the answer, as the comment above the read says.

The third fault is in the refusal message itself. It is filled by three chained arg calls, and the first one inserts the path. Each later call looks for the lowest-numbered marker in the whole string, including the text just inserted. A percent sign followed by a digit is legal in a file name, so the path can take a number meant for the sentence.

Take the path C:\Hote\lot%1.ini and a file of 2000000 bytes. Under the present lines the first arg puts the path in place, the second finds %1 inside it and turns the name into lot2000000.ini, and the third puts the limit where the size belongs. The sentence ends up with the limit before "octets" and a literal %3 before "au plus". With the three values supplied to a single arg call, the substitution happens in one pass: the name stays lot%1.ini, 2000000 stands before "octets" and the limit before "au plus".

Since the refusal is now needed in two places, I am putting its construction in a small function in the anonymous namespace, fichierTropVolumineux, which takes the path and the size and returns the Erreur. Repeating the literal would let the two sentences drift apart. The numbers go through QString::number, because the multi-argument form of arg takes strings. That gives the same plain digits as the integer overload does for these markers, so an ordinary path still produces the same text. Escaping the percent signs in the path would be an alternative, but arg has no escape for them, so a single call is the simpler solution.

For a file that has grown, the size to report needs some care. info.size() is out of date by definition, and octets.size() is only ever one more than the limit, because the read stops there. I ask the open QFile for its size and take the larger of that and the number of bytes read. The second term matters if the file shrinks again just after the read: the message must never claim a size under the limit while refusing the file for exceeding it.

I considered dropping the first check and judging only by what is read. That would change the result for a file that is both oversized and unreadable: it is refused today, and it would give the defaults instead. Keeping the early check preserves that, and it also avoids reading a file that is plainly too large. The second check then covers only what changed in between.

The message is the easiest part to pin down in a test: a file one byte over the limit, named with %1 and then with %2, should give an Erreur whose text contains the whole name, the real size and the limit. An ordinary name should give the present sentence unchanged, and a file of exactly the limit should not be refused for its size, since both comparisons are strict. The growth and deletion cases depend on timing, so a reliable test would need something that modifies the file between the two steps. I would check those two branches by reading them rather than add a test that sometimes fails.

@@ -35,6 +35,18 @@
     }
 };
 
+// The refusal of a configuration file of that many bytes. The values go in with one
+// arg() call: chained calls would take a "%1" or "%2" in the path for a marker.
+Erreur fichierTropVolumineux(const QString& chemin, qint64 taille)
+{
+    return Erreur(
+        QStringLiteral("Le fichier de configuration %1 est trop volumineux : %2 octets, %3 au "
+                       "plus. Le configurateur Quelt ne l’a pas lu.")
+            .arg(Texte::citer(chemin),
+                 QString::number(taille),
+                 QString::number(Limites::TailleMaxConfiguration)));
+}
+
 } // namespace
 
 Configuration lireConfiguration(const QByteArray& octets)
@@ -65,19 +77,21 @@
     if (chemin.isEmpty() || !info.isFile())
         return std::nullopt;
     if (info.size() > Limites::TailleMaxConfiguration)
-        throw Erreur(QStringLiteral("Le fichier de configuration %1 est trop volumineux : %2 octets, %3 au "
-                                    "plus. Le configurateur Quelt ne l’a pas lu.")
-                         .arg(Texte::citer(chemin))
-                         .arg(info.size())
-                         .arg(Limites::TailleMaxConfiguration));
+        throw fichierTropVolumineux(chemin, info.size());
 
     // A file that cannot be read gives the defaults, as an empty one does.
     QByteArray octets;
     QFile fichier(chemin);
     if (fichier.open(QIODevice::ReadOnly))
         octets = fichier.read(Limites::TailleMaxConfiguration + 1);
+    else if (!QFileInfo(chemin).isFile())
+        return std::nullopt; // Deleted since the first look: missing, not unreadable.
+
+    // The host may have gone on writing since the size was checked. The read stops one
+    // byte past the limit, so the size to report is asked of the open file; it counts
+    // for no less than what was read, should the file have shrunk again.
     if (octets.size() > Limites::TailleMaxConfiguration)
-        octets.clear();
+        throw fichierTropVolumineux(chemin, qMax<qint64>(fichier.size(), octets.size()));
     return lireConfiguration(octets);
 }
 
